The averaging of plain pictures is checked against a slow reference over random pixels, many shapes and several formats, but previews get only a few hand-built rows and one column, plus a JPEG comparison with a tolerance. A small mistake in how a partial square is weighed, above all at the top or in both directions at once, could pass. Previews should be held to exact results over random pixels, with the partial squares at either end of each side, at scales 2, 4 and 8. A decoded preview should also be checked for the whole size and offset it reports.

ReferenceReduction is the strongest check here, because it recomputes each result pixel by a plain sum and the test demands equal pixels. At present it takes a QImage, and sw and sh are that image's own sides. Its loops give each source pixel the span from sx * tw to (sx + 1) * tw, so it assumes that every pixel stands for the same amount of picture.

A PreviewPicture breaks that assumption. Each of its pixels stands for a square of Scale x Scale pixels of Whole, Offset says how far into the first square the picture starts, and a square that reaches past the picture counts only for the part inside. ReducePicture has an overload that promises this weighting, and the reference has no way to express it.

The hand-built cases do pin the principle, but narrowly. They use a row of three pixels and a column of three pixels at scale 4. The column has only a short last row, so an error in the vertical offset would pass it. No hand-built case has partial squares in both directions. The JPEG comparison does turn the picture every way, but it allows a mean difference of 3.0, which leaves room for a slightly wrong weight along one edge.

I make the reference understand previews instead of writing a second one. It takes a PreviewPicture, and the existing plain test passes PreviewPicture::Of(picture), which has scale 1 and an empty offset. For that input each square is one pixel and nothing is cut, so the weights are the ones the present loops compute. The plain shapes and the previews then rest on the same arithmetic.

The other way would be to enlarge the preview by repeating every pixel Scale times in each direction, cut it to Whole, and give it to the present reference. That is correct too, but at scale 8 it makes the slow sum up to 64 times longer, and it adds an enlargement step that could itself be wrong. Moving the edges of the squares needs one small lambda.

That lambda, edge, returns index * Scale - offset clamped to the range from 0 to the side. The end of one square is the start of the next, so the squares cover the whole side with no gap and no overlap. The weights of one result pixel therefore still add up to sw * sh, and the rounding at the end of the function stays valid without any change.

Take the hand-built row 40, 80, 250 over a side of 10 at scale 4 with no offset, reduced to 2 pixels. The axis has 20 units, the squares span 0-8, 8-16 and 16-20, and the first result spans 0-10. The weights are 8, 2 and 0, so the sum is 480, and dividing by 10 gives 48, the value the present test works out by hand. If I gave the present reference the three preview pixels as a plain picture, the weights for the first result would be 2, 1 and 0 over 3, which gives 53. It cannot judge a preview.

With an offset of 2 the same row covers 0-2, 2-6 and 6-10. The first half is (2 * 40 + 3 * 80) / 5 = 64 and the second is (1 * 80 + 4 * 250) / 5 = 216. An implementation that ignored the offset would give 48 and 148. I add these halves by hand, and also the column with an offset of 2 in y, whose single result is 140. Hand-worked values stay worthwhile, because they do not depend on the reference being right.

The random previews have to be ones that a scaled decode could produce. I start from the whole size and the scale, round the number of squares up, and let the surplus lie at one end of each side. When a side is reversed, the partial square comes first and the offset equals the surplus; otherwise the offset is 0. I do not invent previews with partial squares at both ends of a side, since the description of PreviewPicture speaks of the squares at one end.

The shapes follow the plain suite where that makes sense: part ratios, very wide, very tall, and a preview 9000 pixels wide, which the plain suite uses as wider than a stripe. I add a case where the squares fit exactly, one where the last square holds a single pixel of the picture, and one where a single square is larger than the whole picture. For a side of 17 at scale 8 reduced to 2, the weights for the first result are 16, 1 and 0 unreversed, and 2, 15 and 0 reversed, so getting the end wrong changes the result strongly.

Each shape runs with both directions reversed or not and in four formats: eight shapes times four times four is 128 tests. A colour JPEG decodes to RGB888 and a quantized one to Indexed8, so those two matter most. RGB32 matches the hand-built pixels, and ARGB32 brings transparency over the face. The large previews go with small results, so the slow sum stays affordable.

The test first asserts that neither side of the requested size exceeds the preview's pixels, because ReducePicture requires that and a badly chosen shape should fail as such. It also compares the size of the result with the size asked for. A list of pixels says nothing about the sides, and a transposed result with equal colours would otherwise pass.

The JPEG test gets two checks on the geometry before the averages are compared. The preview's Whole must equal the size of the full decode, and its Offset must be what the orientation implies, using UprightRows::ReversesColumns and ReversesRows. For a side of 1001 pixels at scale 8 there are 126 squares, which reach 7 pixels past the picture, so a reversed side has offset 7 and the other has 0. If the decoder ever reported a wrong offset, this would name the cause, where the mean difference gives only a number.

The generated names need care, because GoogleTest rejects duplicates. I build them from the shape, the format and a suffix for each reversed side, in a named function, because a structured binding inside a lambda would put a bare comma into the macro's arguments. The note in FormatName about adding a format now concerns both suites, so its wording changes, and so does the summary at the top, which describes how previews are tested. The edge lambda uses std::clamp, so I include the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,8 +20,9 @@
 
 // Checks how transparent pixels are laid over a face colour and how pictures are reduced by area
 // average. Small pictures have results worked out by hand; random ones in several formats are
-// compared with ReferenceReduction, a slow sum over the whole picture. Previews are tested first
-// with hand-built pixels, then with ones decoded from a JPEG in each orientation. Pixels turns
+// compared with ReferenceReduction, a slow sum over the whole picture. Previews are tested in the
+// same two ways, with their partial squares at either end of each side, and then with pixels
+// decoded from a JPEG in each orientation. Pixels turns
 // results into lists for exact comparison, while MeanDifference leaves the JPEG case a tolerance,
 // because a scaled decode does not match a full one exactly.
 constexpr TColor Face = 0xFFEFEFEF;
@@ -172,26 +174,35 @@
     EXPECT_EQ(ReducePicture(tall, QSize(1, 1), Face).pixel(0, 0), qRgb(255, 255, 255));
 }
 
-// What a result pixel should be: the mean of the pixels the tiles show, summed
-// naively over the whole picture.
-QImage ReferenceReduction(QImage const& picture, QSize size, TColor face)
-{
-    QImage const pixels = OpaqueOverFace(picture, face);
-    int64_t const sw = picture.width(), sh = picture.height(), tw = size.width(), th = size.height();
+// What a result pixel should be: the mean of the whole picture under it, summed
+// naively over every pixel of the preview. A preview pixel counts for the part
+// of its square inside the whole picture. A plain picture is given as
+// PreviewPicture::Of, where each pixel is a square of its own.
+QImage ReferenceReduction(PreviewPicture const& preview, QSize size, TColor face)
+{
+    QImage const pixels = OpaqueOverFace(preview.Pixels, face);
+    int64_t const sw = preview.Whole.width(), sh = preview.Whole.height(), tw = size.width(), th = size.height();
+    // Where square `index` starts on a side of the whole picture, which is also where the square
+    // before it ends. The first square starts `offset` pixels before the picture, and a square
+    // that reaches past either end of the side is cut there.
+    auto const edge = [&](int64_t index, int64_t offset, int64_t side) { return std::clamp<int64_t>(index * preview.Scale - offset, 0, side); };
     // The length two intervals share, or 0 when they do not meet.
     auto const overlap = [](int64_t a0, int64_t a1, int64_t b0, int64_t b1) { return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0)); };
     QImage result(size, QImage::Format_RGB32);
     for (int64_t y = 0; y < th; ++y) {
         for (int64_t x = 0; x < tw; ++x) {
             int64_t sums[3] {};
-            for (int64_t sy = 0; sy < sh; ++sy) {
-                for (int64_t sx = 0; sx < sw; ++sx) {
-                    // Both pictures are laid on one axis of sw * tw units, where a source pixel is
-                    // tw long and a result pixel sw, so the weights are whole numbers. For 3
-                    // pixels into 2, the source pixels span 0-2, 2-4 and 4-6 and the first result
-                    // 0-3, giving weights 2, 1 and 0.
-                    int64_t const weight = overlap(sx * tw, (sx + 1) * tw, x * sw, (x + 1) * sw)
-                        * overlap(sy * th, (sy + 1) * th, y * sh, (y + 1) * sh);
+            for (int64_t sy = 0; sy < pixels.height(); ++sy) {
+                for (int64_t sx = 0; sx < pixels.width(); ++sx) {
+                    // Both pictures are laid on one axis of sw * tw units, where a pixel of the
+                    // whole picture is tw long and a result pixel sw, so the weights are whole
+                    // numbers. For 3 pixels into 2 at scale 1, the source pixels span 0-2, 2-4 and
+                    // 4-6 and the first result 0-3, giving weights 2, 1 and 0. For a side of 10
+                    // into 2 at scale 4, the squares span 0-8, 8-16 and 16-20 and the first result
+                    // 0-10, giving weights 8, 2 and 0.
+                    int64_t const ox = preview.Offset.x(), oy = preview.Offset.y();
+                    int64_t const weight = overlap(edge(sx, ox, sw) * tw, edge(sx + 1, ox, sw) * tw, x * sw, (x + 1) * sw)
+                        * overlap(edge(sy, oy, sh) * th, edge(sy + 1, oy, sh) * th, y * sh, (y + 1) * sh);
                     QRgb const pixel = pixels.pixel(static_cast<int>(sx), static_cast<int>(sy));
                     sums[0] += weight * qRed(pixel);
                     sums[1] += weight * qGreen(pixel);
@@ -247,6 +258,33 @@
     QSize To;
 };
 
+// A preview described by the picture it shows; how many pixels it has follows from Whole and
+// Scale. The name has to meet the same rule as that of a ReductionCase.
+struct PreviewCase {
+    char const* Name;
+    QSize Whole;
+    int Scale;
+    QSize To;
+};
+
+// The Offset of a preview of `squares` pixels. The squares reaching past the whole picture are the
+// last of a side, where the offset is 0, or the first of a reversed side, where the offset is the
+// length by which the squares exceed the picture.
+QPoint OffsetOfPreview(QSize squares, QSize whole, int scale, bool columnsReversed, bool rowsReversed)
+{
+    return QPoint(columnsReversed ? squares.width() * scale - whole.width() : 0,
+        rowsReversed ? squares.height() * scale - whole.height() : 0);
+}
+
+// A preview of random pixels, laid out as a scaled decode gives it: as many squares as it takes to
+// cover the whole picture, with the partial ones at one end of each side.
+PreviewPicture RandomPreview(PreviewCase const& shape, bool columnsReversed, bool rowsReversed, QImage::Format format)
+{
+    QSize const squares((shape.Whole.width() + shape.Scale - 1) / shape.Scale, (shape.Whole.height() + shape.Scale - 1) / shape.Scale);
+    return { RandomPicture(squares, format, static_cast<unsigned>(shape.Whole.width() * 31 + format)), shape.Whole, shape.Scale,
+        OffsetOfPreview(squares, shape.Whole, shape.Scale, columnsReversed, rowsReversed) };
+}
+
 std::string FormatName(QImage::Format format)
 {
     switch (format) {
@@ -264,7 +302,7 @@
         return "Indexed8";
     case QImage::Format_Mono:
         return "Mono";
-    // A format added to the suite needs its own case above: falling through to this name would
+    // A format added to either suite needs its own case above: falling through to this name would
     // give two tests the same one, which GoogleTest rejects.
     default:
         return "Grayscale8";
@@ -281,7 +319,7 @@
 
     // The reference takes its colours from OpaqueOverFace, so this comparison tests the averaging;
     // the colours themselves rest on the OpaqueOverFace tests above.
-    EXPECT_EQ(Pixels(ReducePicture(picture, shape.To, Face)), Pixels(ReferenceReduction(picture, shape.To, Face)));
+    EXPECT_EQ(Pixels(ReducePicture(picture, shape.To, Face)), Pixels(ReferenceReduction(PreviewPicture::Of(picture), shape.To, Face)));
 }
 
 // Every shape is run in every format, 8 * 8 = 64 tests. The reference visits the whole source for
@@ -297,6 +335,51 @@
             QImage::Format_RGB16, QImage::Format_Indexed8, QImage::Format_Mono, QImage::Format_Grayscale8)),
     [](auto const& tested) { return std::string(std::get<0>(tested.param).Name) + "_" + FormatName(std::get<1>(tested.param)); });
 
+// The tuple's order is that of the lists given to Combine: the shape, whether the columns and
+// whether the rows are reversed, then the format.
+class PreviewReductionAgainstTheReference : public testing::TestWithParam<std::tuple<PreviewCase, bool, bool, QImage::Format>> { };
+
+TEST_P(PreviewReductionAgainstTheReference, givesTheSamePixels)
+{
+    auto const& [shape, columnsReversed, rowsReversed, format] = GetParam();
+    PreviewPicture const preview = RandomPreview(shape, columnsReversed, rowsReversed, format);
+    // ReducePicture only reduces, so a shape that asks for more pixels than its preview has is a
+    // mistake in the list below.
+    ASSERT_LE(shape.To.width(), preview.Pixels.width());
+    ASSERT_LE(shape.To.height(), preview.Pixels.height());
+
+    QImage const reduced = ReducePicture(preview, shape.To, Face);
+
+    // The list of pixels does not record the sides, so they are compared on their own.
+    ASSERT_EQ(reduced.size(), shape.To);
+    EXPECT_EQ(Pixels(reduced), Pixels(ReferenceReduction(preview, shape.To, Face)));
+}
+
+// A function and not a lambda in the macro below, which would take the commas of the structured
+// binding for its own.
+std::string PreviewTestName(testing::TestParamInfo<PreviewReductionAgainstTheReference::ParamType> const& tested)
+{
+    auto const& [shape, columnsReversed, rowsReversed, format] = tested.param;
+    return std::string(shape.Name) + "_" + FormatName(format) + (columnsReversed ? "_columnsReversed" : "")
+        + (rowsReversed ? "_rowsReversed" : "");
+}
+
+// 8 shapes, 4 ways to reverse them and 4 formats make 128 tests. Decoded previews are RGB888 or
+// Indexed8; RGB32 is the format of the hand-built ones, and ARGB32 adds transparency.
+INSTANTIATE_TEST_SUITE_P(ShapesEndsAndFormats, PreviewReductionAgainstTheReference,
+    testing::Combine(
+        testing::Values(PreviewCase { "wholeSquares", { 24, 16 }, 4, { 3, 2 } },
+            PreviewCase { "onePixelInTheLastSquare", { 17, 9 }, 8, { 2, 1 } },
+            PreviewCase { "partRatios", { 51, 27 }, 4, { 5, 3 } },
+            PreviewCase { "barelyReduced", { 39, 21 }, 2, { 19, 10 } },
+            PreviewCase { "squareLargerThanThePicture", { 5, 3 }, 8, { 1, 1 } },
+            PreviewCase { "wideExtreme", { 24001, 9 }, 8, { 7, 1 } },
+            PreviewCase { "tallExtreme", { 9, 24001 }, 8, { 1, 7 } },
+            PreviewCase { "widerThanAStripe", { 17999, 5 }, 2, { 5, 2 } }),
+        testing::Bool(), testing::Bool(),
+        testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Indexed8)),
+    PreviewTestName);
+
 }
 
 // A preview's pixels at the end of a side whose squares reach past the
@@ -317,10 +400,15 @@
     EXPECT_EQ(Pixels(ReducePicture(firstPartial, QSize(1, 1), Face)), (std::vector<QRgb> { qRgb(140, 140, 140) }));
     // Halves of 5 pixels: 4 * 40 + 1 * 80 and 3 * 80 + 2 * 250, each over 5.
     EXPECT_EQ(Pixels(ReducePicture(lastPartial, QSize(2, 1), Face)), (std::vector<QRgb> { qRgb(48, 48, 48), qRgb(148, 148, 148) }));
+    // With the offset the halves are 2 * 40 + 3 * 80 and 1 * 80 + 4 * 250, each over 5.
+    EXPECT_EQ(Pixels(ReducePicture(firstPartial, QSize(2, 1), Face)), (std::vector<QRgb> { qRgb(64, 64, 64), qRgb(216, 216, 216) }));
     // The same weights down a column, so that a short last row is weighed too.
     QImage const column = Rgb(1, 3, { qRgb(40, 40, 40), qRgb(80, 80, 80), qRgb(250, 250, 250) });
     PreviewPicture const lastRowPartial { column, QSize(1, 10), 4, QPoint(0, 0) };
     EXPECT_EQ(Pixels(ReducePicture(lastRowPartial, QSize(1, 1), Face)), (std::vector<QRgb> { qRgb(98, 98, 98) }));
+    // And a short first row, which only the vertical part of the offset tells.
+    PreviewPicture const firstRowPartial { column, QSize(1, 10), 4, QPoint(0, 2) };
+    EXPECT_EQ(Pixels(ReducePicture(firstRowPartial, QSize(1, 1), Face)), (std::vector<QRgb> { qRgb(140, 140, 140) }));
 }
 
 // A photo whose sides are no whole number of blocks is shown from its preview
@@ -350,6 +438,13 @@
             // Without this check a preview decoded at full size would pass the comparison below
             // without testing the scaled path.
             ASSERT_EQ(preview.Scale, c.Scale);
+            // The weights rest on these two. A side that the orientation reverses has its partial
+            // square first, so its offset is what the squares have beyond the picture. Checked
+            // here, a wrong offset is named as such and not only seen as a larger difference.
+            ASSERT_EQ(preview.Whole, whole.size());
+            EXPECT_EQ(preview.Offset,
+                OffsetOfPreview(preview.Pixels.size(), whole.size(), c.Scale, UprightRows::ReversesColumns(orientation),
+                    UprightRows::ReversesRows(orientation)));
 
             // Both sides go through ReducePicture to the same size, so what remains is the
             // difference between the scaled and the full decode, at most 3 levels of 255 on
